The checks on the mixed questionnaires only sample single lines and read only the start of the question text. A mix that repeated one question, dropped another, or gave a question the wrong proposals or answer number could pass. We want the tests to establish that the three mixes together use every question of the three levels exactly once, in its own category, with its proposals and answer number intact.

For each entry `c`, `melanges` builds one mix with `melange(niveaux, c.rang)`, checks that category `c.k` holds 75 questions, and checks that the question at `c.ligne` starts with the expected text. That pins the order well at the sampled places. It says nothing about the lines between them, and it never looks at `propositions` or `numeroReponse`, so a question could arrive with another question's answers and the loop would still be satisfied.

The property worth stating is the one `melange` is declared to have: rank `rang` takes entries 25 × `rang` + 1 to 25 × `rang` + 25 of each level, so ranks 0, 1 and 2 share out all 75 entries of all three levels. Adding more sampled entries would only narrow the gap, and recomputing the expected index for each line would copy the mixing formula into the test, where the same mistake could be made twice. I prefer an inventory: for each category, put the 225 source questions in a `QHash` keyed by question text, take each one out as a mix delivers it, and require that the hash ends up empty. This stays independent of the order, which the sampled checks in `melanges` still cover.

Take category 0 at rank 0. The levels are interleaved, so line 7 should be question 3 of level J and line 10 should be question 4. Suppose line 10 repeated question 3. The size would still be 75, and the present loop would notice only if one of its entries looked at line 10. With the inventory, question 3 has already been taken at line 7, so `contains` is false at line 10 and the failure message names the repeated question. For the answers, the generated question 1 of level J has answer number 2. If the mix carried 3 instead, the present checks would pass because they read only `question`, whereas comparing `numeroReponse` with the source entry fails on 3 against 2.

The inventory depends on the question texts being distinct within a category. The generated texts contain the level mark, the category code and the question number, so they are, but I assert the count of 225 before taking anything. If the generator ever produced equal texts, the test would then fail at that point instead of later, at the `contains` check, as if a mix had repeated a question. Because the hash is rebuilt for each category, a question that slipped into another category is also caught: it is unknown there.

Both directions need their own check. The `contains` check catches repeats and strangers, and the final `isEmpty` check catches omissions and lists the missing questions. The proposals are compared as whole arrays, so their order counts too, which matters because the answer number refers to a position. I leave `origine` out, since it serves messages only. The test calls `melange` 18 times on small generated lists, which is cheap enough that keeping the mixes between categories isn't worth the extra code.

@@ -83,6 +83,7 @@
     void fichierSource();
     void allerRetour();
     void melanges();
+    void melangesSansPerteNiDouble();
     void construction();
     void categorieManquante();
     void echecEnCoursGardeLAncienJeu();
@@ -266,6 +267,34 @@
     }
 }
 
+// The three mixes share out the source: each question of the three levels is
+// in one of them, once, in its own category, with its proposals and number.
+void TestFabrique::melangesSansPerteNiDouble()
+{
+    const std::array<Niveau, 3> niveaux{QuestionsAide::niveau("J"), QuestionsAide::niveau("M"),
+                                        QuestionsAide::niveau("D")};
+    for (size_t k = 0; k < 6; ++k) {
+        // The source questions no mix has used yet, by their text.
+        QHash<QString, QuestionSource> restantes;
+        for (const Niveau& v : niveaux)
+            for (const QuestionSource& q : v[k])
+                restantes.insert(q.question, q);
+        QCOMPARE(restantes.size(), 225); // the texts are all different
+        for (int rang = 0; rang < 3; ++rang) {
+            const Niveau m = melange(niveaux, rang);
+            for (const QuestionSource& q : m[k]) {
+                QVERIFY2(restantes.contains(q.question),
+                         qPrintable(q.question + " : répétée ou étrangère à la catégorie"));
+                const QuestionSource attendue = restantes.take(q.question);
+                QVERIFY2(q.propositions == attendue.propositions, qPrintable(q.question));
+                QCOMPARE(q.numeroReponse, attendue.numeroReponse);
+            }
+        }
+        // Whatever is left was dropped by all three mixes.
+        QVERIFY2(restantes.isEmpty(), qPrintable(restantes.keys().join('\n')));
+    }
+}
+
 void TestFabrique::construction()
 {
     QTemporaryDir source, sortie;
